After a replay, a camera can be left moving without the user being told, or without a stop being sent. When the line fails, the message says only that nothing more is sent. It should also name each camera that may still be moving and its drive, and say when the frame being written may have arrived. A frame that a camera refuses, because opposite direction bits are both set or because it recalls preset 0, currently counts as ending the drive, so no stop follows. Such a frame should not cancel a stop that is still owed.

The replay keeps one drive per address in `drives_`, and `stopMoving` sends a stop wherever that drive is moving. The value of the whole mechanism depends on two things: the entries must be right, and something must happen with them when a stop is no longer possible. The present code falls short on both.

The first weakness is in `sent`. After the checksum check, a command of kind `Motion` overwrites the entry for its address, whatever the command holds. The decoder counts a drive with both opposite bits set as idle and notes it in `contradictions`. A motion frame whose only drive is contradictory therefore gives a command that is not moving, and the entry becomes still. The simulator's camera model refuses such a frame and changes nothing, so the camera goes on as before.

The same happens with a recall. Any `GoToPreset` command stores `stillDrive()`, on the reasoning that a recall ends the drive. Preset 0 is not a preset, and the camera model refuses it in the same way. The branch never looks at `command.number`, so the refused recall cancels the stop just as a real one does.

The second weakness is what happens on a failed line. `lineFailed` reports the reason and says that nothing more is sent, and `stopMoving` returns at once when the line has failed. Returning is right, because no stop can get through. But the program knows which addresses were moving and does not say so, and the person at the bench needs exactly that information to go and stop them by other means.

There is also a special case in `run`. A write can return `Taken::Lost`, which means the frame was written whole and the line then failed before the frame was known to have left. The present code treats this like any other failure, and `drives_` learns nothing of the frame. If that frame was the first motion for its address, the camera may now be moving while the map has no entry for it.

These cases share one rule: a frame whose effect is uncertain may start a drive but must not end one. A lost motion frame may have set the camera moving, so its drive is taken. A lost stop may not have arrived, so the earlier drive stays. A refused frame fits the same rule. I therefore put the bookkeeping into one helper, `noteDrive`, which is told whether the frame reached the camera for certain, and both `sent` and `run` use it.

The rule is deliberately a little more cautious than the camera model for a frame that mixes a contradictory pan with a clean tilt up. The model refuses the whole frame, but a real camera might carry out the tilt. The present code stores that command as moving and a stop follows. I keep that result, because an unneeded stop costs little and a missing one leaves a camera running.

Take address 1 with a frame that decodes to `pan` -1 at `panStep` 12, followed by a motion frame with left and right both set and nothing else. Under the present lines the second frame stores a command with `pan` 0, `moving()` is false, and `stopMoving` skips the address. Under the new lines the second command is refused and asks for no movement, so the entry keeps `pan` -1 and the stop is sent. A recall of preset 0 in second place gives the same two outcomes, while a recall of preset 5 still leaves the entry still.

Now take the same first frame at address 1, followed by a stop whose write returns `Lost`. Today the user reads only that the line failed. With the change, `noteDrive` sees a drive that is not moving and a frame that only may have arrived, so it leaves the entry alone. The failure message is then followed by one saying that the camera at address 1 may still be moving, with pan left at step 12, and by one naming the lost frame.

I considered reporting the moving cameras from `stopMoving`, where the early return stands. That would depend on the host calling it after a failure, and a second call would repeat the messages. `Replay::lineFailed` is the better place, because `run` calls it for its own writes and the camera set calls it as an observer, once per set, for a hang-up or a failed driver frame. One call there covers each of these ways without a new member in the class.

The order of events matters in two places. In `run`, a lost frame has to be noted before `lineFailed` is called, otherwise the list of moving cameras misses it. In `stopMoving`, the entry is marked still only after the line check, so if the stop itself fails, the observer call made inside `camera->stop()` probably finds that camera still marked as moving, along with the ones not yet reached. `reportMoving` only reads the map, so calling it while `stopMoving` iterates is safe.

Restructuring the write in `run` needs some care with a null port. Today the null test short-circuits to the `break`. I store the result in `taken`, with `ByLine` standing for the case without a port, so `wentOut` is true and the loop is left before `port_` is dereferenced. The test on the error text stays as the way to tell a failed line from a write cut short by a stop request.

What a user notices is limited. The existing failure message keeps its wording and comes first, and the new messages go to standard error through `tools::report` after it. A lost frame still does not pass through `sent`, so it is neither printed in the listing nor recorded as sent. The message about it is therefore the only trace of it, which is why I give both its bytes and its meaning. A recording that holds refused frames may now end with a stop that was missing before.

Tests should pin down the rule as well as the messages. With a line that accepts everything, motion followed by a contradictory frame or by a recall of preset 0 must end in a stop, and motion followed by a real recall must not. With a line that returns `Lost` and an error text, a lost motion must name its camera and a lost stop must leave the earlier drive named. A line that returns `Failed` on a first motion frame must name no camera, since that frame was not taken. A frame whose only drives are contradictory, sent to a camera that is standing still, must still lead to no stop.

@@ -1,10 +1,11 @@
 /*
- * Paces recorded frames onto the line and remembers, per address, the drive the last of them left,
- * so that moving cameras can be stopped afterwards. Replay::run waits for each frame's time,
- * writes it and hands it to sent, which prints, records and decodes it; the driver's own frames
- * reach sent through frameSent. stopMoving works from the drives gathered there, so it is called
- * from run's pause callback or once run has returned. The free functions settle the speed factor
- * and the line settings beforehand.
+ * Paces recorded frames onto the line and remembers, per address, the drive they left, so that
+ * moving cameras can be stopped afterwards, or named when the line fails and no stop can reach
+ * them. Replay::run waits for each frame's time, writes it and hands it to sent, which prints and
+ * records it and has noteDrive keep its drive; the driver's own frames reach sent through
+ * frameSent. A frame lost with the line goes to noteDrive alone. stopMoving works from the drives
+ * gathered there, so it is called from run's pause callback or once run has returned. The free
+ * functions settle the speed factor and the line settings beforehand.
  */
 #include "replay.hpp"
 
@@ -22,6 +23,50 @@
 constexpr double kFastestReplay = 1000.0;
 
 tools::PelcoCommand stillDrive() { return tools::PelcoCommand{tools::PelcoCommand::Kind::Motion}; }
+
+// By address, as Replay keeps them.
+using Drives = std::map<int, tools::PelcoCommand>;
+
+// Whether a frame got to the camera line, or was lost on the way and only may have.
+enum class Reached { Yes, Maybe };
+
+// The drive a command asks for. A recall ends the drive, so no stop is owed after it; the other
+// kinds of command ask for none and leave the drive as it was.
+std::optional<tools::PelcoCommand> askedDrive(const tools::PelcoCommand& command) {
+    if (command.kind == tools::PelcoCommand::Kind::Motion) return command;
+    if (command.kind == tools::PelcoCommand::Kind::GoToPreset) return stillDrive();
+    return std::nullopt;
+}
+
+// Whether a camera refuses the command and goes on as before: a motion with two opposite bits
+// set, or a recall of preset 0.
+bool cameraRefuses(const tools::PelcoCommand& command) {
+    if (command.kind == tools::PelcoCommand::Kind::Motion) return command.contradictions != 0;
+    return command.kind == tools::PelcoCommand::Kind::GoToPreset && command.number == 0;
+}
+
+// Keeps the drive a frame leaves at its address. A frame that may not have been carried out can
+// start a drive but never ends one: a stop too many does no harm, a missing one leaves a camera
+// moving.
+void noteDrive(Drives& drives, const std::uint8_t* bytes, std::size_t count, Reached reached) {
+    const auto frame = tools::asFrame(bytes, count);
+    // A camera takes only a frame with a right checksum.
+    if (!frame || !tools::checksumValid(*frame)) return;
+    const tools::PelcoCommand command = tools::decodeCommand(*frame);
+    const auto asked = askedDrive(command);
+    if (!asked) return;
+    const bool carriedOut = reached == Reached::Yes && !cameraRefuses(command);
+    if (carriedOut || asked->moving()) drives[(*frame)[1]] = *asked;
+}
+
+// One message for each camera that a failed line leaves moving.
+void reportMoving(const Drives& drives) {
+    for (const auto& [address, drive] : drives) {
+        if (!drive.moving()) continue;
+        tools::report({}, "the camera at address " + std::to_string(address) + " may still be moving (" +
+                              tools::describeCommand(drive) + "): no stop can be sent to it");
+    }
+}
 
 }  // namespace
 
@@ -97,22 +142,15 @@
 
 void Replay::lineFailed(const std::string& port, const std::string& why) {
     tools::report({}, "the line failed (" + lineFailureReason(port, why) + "); nothing more is sent");
+    // Every failure comes through here, run's own and the camera set's, so the cameras are named
+    // whether or not stopMoving is called afterwards.
+    reportMoving(drives_);
 }
 
 void Replay::sent(const std::uint8_t* bytes, std::size_t count) {
     if (recording_ != nullptr) recording_->frame(recording_->now(), bytes, count);
     out_.put((timestamps_ ? clock_.stamp() : std::string()) + tools::frameText(bytes, count).line() + "\n");
-    const auto frame = tools::asFrame(bytes, count);
-    // A camera takes only a frame with a right checksum.
-    if (!frame || !tools::checksumValid(*frame)) return;
-    const tools::PelcoCommand command = tools::decodeCommand(*frame);
-    if (command.kind == tools::PelcoCommand::Kind::Motion) {
-        drives_[(*frame)[1]] = command;
-    } else if (command.kind == tools::PelcoCommand::Kind::GoToPreset) {
-        // A recall ends the drive, so no stop is owed after it. Other kinds of command leave the
-        // entry as it was.
-        drives_[(*frame)[1]] = stillDrive();
-    }
+    noteDrive(drives_, bytes, count, Reached::Yes);
 }
 
 // True once the time has come, false on a failure or interrupt, even for a frame already due.
@@ -143,12 +181,23 @@
         }
         for (;;) {
             if (waitUntil(*origin + offset(entry->micros))) {
-                if (port_ == nullptr || line::wentOut(port_->write(entry->bytes.data(), entry->bytes.size())))
-                    break;
+                // Without a port the frame counts as taken, so port_ is not used below.
+                const auto taken = port_ == nullptr
+                                       ? line::Line::Taken::ByLine
+                                       : port_->write(entry->bytes.data(), entry->bytes.size());
+                if (line::wentOut(taken)) break;
                 // An error text tells a failed line from a write cut short by a stop request.
                 if (!port_->error().empty()) {
                     lineFailed_ = true;
+                    const bool lost = taken == line::Line::Taken::Lost;
+                    // Noted first, so that lineFailed names a camera this frame may have set moving.
+                    if (lost) noteDrive(drives_, entry->bytes.data(), entry->bytes.size(), Reached::Maybe);
                     lineFailed(port_->name(), port_->error());
+                    if (lost) {
+                        const auto text = tools::frameText(entry->bytes.data(), entry->bytes.size());
+                        tools::report({}, "the frame " + text.bytes + " (" + text.meaning +
+                                              ") may have reached the camera before the line failed");
+                    }
                     return Result::LineFailed;
                 }
                 // A stop request cut the write short: the frame was not sent.
@@ -166,7 +215,8 @@
 }
 
 void Replay::stopMoving() {
-    // A failed standard output still has its cameras stopped.
+    // A failed line takes no stop, and lineFailed has named the cameras it leaves moving. A failed
+    // standard output still has its cameras stopped.
     if (lineFailed_ || cameras_.lineFailed()) return;
     for (auto& [address, drive] : drives_) {
         if (!drive.moving()) continue;
@@ -178,6 +228,8 @@
                                   ": the driver takes no camera there");
             continue;
         }
+        // Should the line fail on this stop, lineFailed must find the drive still marked as moving,
+        // so nothing is marked before the call.
         camera->stop();
         if (cameras_.lineFailed()) return;
         // Marked still only after the line check, so a later call sends no second stop.
